The recorded-drawings test always draws every symbol and plot case, even when I am working on one symbol or one plot and care about a handful of fingerprints. I want to set TARN_DRAWINGS_ONLY to the beginning of a case name, such as "plot" or "off page 62", so that only the matching cases are drawn and compared. A value that matches no case must fail, not pass quietly. Together with TARN_REGENERATE_DRAWINGS, only the matching fingerprints should be replaced and the other recorded ones kept. Without the variable, the test must check everything as it does today.

The test calls drawingsNow() first, and that function computes a fingerprint for every case before anything is compared or written. Each entry of the map is assigned directly from runIcon, runPlot, runSymbolSequence or runOffPage, so there is no point at which a case can be passed over. Someone changing how one symbol is drawn pays for all of them on each run. Regenerating is equally all or nothing: the fixture is opened for writing and filled from the full map, so accepting an intended change to one drawing also accepts whatever else happens to differ.

The case names already form a usable hierarchy: the family comes first, then the variant, then the symbol code. Matching on the beginning of the name therefore gives useful groups without a pattern language: "sequence" is a whole family, "sequence 1" is that family on the CGA fixture, and "sequence 1 62" is a single case. A prefix can take in more than one code, since "off page 4" covers codes 40 to 49, and the comment at the top says that names are matched by their beginning.

A gtest filter would not help as things stand, because all the cases live in one TEST. Turning them into parameterised tests would allow it, but the comparison of the recorded count with the drawn count, and the rewriting of the fixture as a whole, both depend on having the cases together in one map. An environment variable also sits naturally beside TARN_REGENERATE_DRAWINGS, which this test already reads in the same way.

The selection has to happen before a case is drawn, since filtering the finished map would save no work. I give drawingsNow the wanted prefix and a small local helper that takes a name and a callable, and calls it only when the name matches. The callables run at once, inside the helper, so capturing loop variables by reference is safe. That matters for the area objects, where c.course is changed between the plain case and the corridor case: the first drawing is finished before the assignment, exactly as now.

The comparison needs the same restriction on the recorded side. If only the drawn map shrank, the ASSERT_EQ on the two sizes would always fail for a partial run. So I sort each fixture line by its name into the recorded fingerprints that match and the others. The size check then still catches a missing or stale entry within the chosen group, and the comparison after it needs no change.

Regeneration is where a careless version does damage: opening the output truncates the fixture, so a partial run would leave only the selected lines. The fixture therefore has to be read before it is opened for writing, which is the reverse of the present order. The new fingerprints are then merged into the others and the result is written. Because both are std::map, the lines come out in the same name order as before. With no prefix every recorded name matches, the others are empty, and the file is written purely from the new drawings, so stale names still disappear in a full regeneration.

Take TARN_DRAWINGS_ONLY set to "off page 62". At present it has no effect: all cases are drawn and all are compared. With the new lines one case is drawn, one recorded line is selected, the sizes are 1 and 1, and that fingerprint is compared. With "off page 4" and TARN_REGENERATE_DRAWINGS set, ten fingerprints are replaced and every other recorded one is written back unchanged. With "offpage", nothing matches and the test fails with a message quoting the value.

That last failure comes before the regeneration branch, so a mistyped prefix cannot touch the fixture either. An unset variable and an empty one both mean an empty prefix, which every name begins with, so the ordinary run keeps its full coverage and its existing checks. No case, name or drawing parameter changes, so the recorded fingerprints stay valid and need no regeneration. What deserves a check by hand is a partial regeneration on an unchanged program, which should leave the fixture identical.

@@ -3,7 +3,9 @@
 // reckoning, perspective, range circles; one symbol drawn many times on one page as settings
 // change) must give the very pixels, text cells and pen they gave
 // when their fingerprints were recorded in tests/fixtures/symbols/drawings.txt. The file is
-// rewritten only when TARN_REGENERATE_DRAWINGS is set.
+// rewritten only when TARN_REGENERATE_DRAWINGS is set. TARN_DRAWINGS_ONLY holds the beginning of
+// case names ("plot", "icon 3", "off page 62"): only the cases whose names begin with it are drawn
+// and compared, or rewritten while the others keep their recorded fingerprints.
 
 #include <gtest/gtest.h>
 
@@ -221,13 +223,17 @@
   return fingerprint(f);
 }
 
-// Every case by name with its fingerprint now.
-std::map<std::string, std::string> drawingsNow() {
+// Every case whose name begins with `only` ("" for all), by name with its fingerprint now. The
+// other cases are not drawn.
+std::map<std::string, std::string> drawingsNow(const std::string& only) {
   std::map<std::string, std::string> now;
+  auto add = [&](const std::string& name, const auto& draw) {
+    if (name.starts_with(only)) now[name] = draw();
+  };
   for (size_t v = 0; v < std::size(iconCases); ++v) {
     for (int code = 32; code <= 126; ++code) {
       if (code == 'l') continue;
-      now["icon " + std::to_string(v) + " " + std::to_string(code)] = runIcon(iconCases[v], code, 0, 0);
+      add("icon " + std::to_string(v) + " " + std::to_string(code), [&] { return runIcon(iconCases[v], code, 0, 0); });
     }
     // Area objects: every shape in two colours, with and without a corridor.
     for (int shape = 0; shape <= 9; ++shape) {
@@ -235,20 +241,21 @@
         IconCase c = iconCases[v];
         c.colour = colour + shape;
         std::string name = "area " + std::to_string(v) + " " + std::to_string(c.colour);
-        now[name] = runIcon(c, 'l', c.x + 37, 0);
+        add(name, [&] { return runIcon(c, 'l', c.x + 37, 0); });
         c.course = c.y - 23;
-        now[name + " corridor"] = runIcon(c, 'l', c.x + 41, 6);
+        add(name + " corridor", [&] { return runIcon(c, 'l', c.x + 41, 6); });
       }
     }
   }
-  for (size_t i = 0; i < std::size(plotCases); ++i) now["plot " + std::to_string(i)] = runPlot(plotCases[i]);
+  for (size_t i = 0; i < std::size(plotCases); ++i)
+    add("plot " + std::to_string(i), [&] { return runPlot(plotCases[i]); });
   for (int code = 32; code <= 126; ++code) {
     if (code == 'l') continue;
     for (bool cga : {false, true})
-      now["sequence " + std::to_string(cga) + " " + std::to_string(code)] = runSymbolSequence(code, cga);
+      add("sequence " + std::to_string(cga) + " " + std::to_string(code), [&] { return runSymbolSequence(code, cga); });
   }
   for (int code = 32; code <= 126; ++code) {
-    if (code != 'l') now["off page " + std::to_string(code)] = runOffPage(code);
+    if (code != 'l') add("off page " + std::to_string(code), [&] { return runOffPage(code); });
   }
   return now;
 }
@@ -256,17 +263,24 @@
 }  // namespace
 
 TEST(RecordedDrawings, SymbolsAndPlotsDrawAsRecorded) {
-  std::map<std::string, std::string> now = drawingsNow();
-  if (std::getenv("TARN_REGENERATE_DRAWINGS")) {
-    std::ofstream out(drawingsFixture);
-    for (const auto& [name, print] : now) out << name << "=" << print << "\n";
-    GTEST_SKIP() << "fingerprints rewritten";
-  }
+  const char* asked = std::getenv("TARN_DRAWINGS_ONLY");
+  const std::string only = asked ? asked : "";
+  std::map<std::string, std::string> now = drawingsNow(only);
+  ASSERT_FALSE(now.empty()) << "no case name begins with \"" << only << "\"";
   std::map<std::string, std::string> recorded;
+  std::map<std::string, std::string> others;  // recorded cases that were not asked for
   std::ifstream in(drawingsFixture);
   for (std::string line; std::getline(in, line);) {
     size_t eq = line.find('=');
-    if (eq != std::string::npos) recorded[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    std::string name = line.substr(0, eq);
+    (name.starts_with(only) ? recorded : others)[name] = line.substr(eq + 1);
+  }
+  if (std::getenv("TARN_REGENERATE_DRAWINGS")) {
+    others.insert(now.begin(), now.end());
+    std::ofstream out(drawingsFixture);
+    for (const auto& [name, print] : others) out << name << "=" << print << "\n";
+    GTEST_SKIP() << "fingerprints rewritten";
   }
   ASSERT_EQ(recorded.size(), now.size()) << "missing or stale " << drawingsFixture;
   int differing = 0;
